The opening comment of the coincidence tests says that reference volumes come from the inputs' own meshes, but several checks do not live up to it. The comparison of partial and full corefinement only sets two merges against each other, so a fault common to both passes. The holed cube, the two-sphere union, the merged grid, the STL re-imports of the torus, cube-and-sphere and eight-sphere scenes, and the cut huge sphere are accepted without a volume check. Tie all of these to the volumes of their inputs, counting overlaps once. Keep the existing cases and comparisons.

The opening comment makes a promise about references: they are volumes of the primitives' and inputs' own meshes, not of any merge. That matters because a Boolean compared with another Boolean from the same library can agree with it and still be wrong. I read the tests with that sentence in mind, and in several places the promise is not kept.

The clearest case is `PartialAndFullCorefinementGiveTheSameMesh`. For each pair and each `Way`, except the intersection of the hollowed ball, it builds the exact solid and the float mesh twice, once with the default corefinement and once under `WholeCorefinement`, and then compares triangles, coordinates, indices, vertices and translation. Every comparison is partial against full. The only absolute statements are that the exact triangle list is not empty and that both merges succeed.

The shells case shows the gap. The first operand contains a sphere of radius 10 that lies inside the other solid's box but outside the solid. Suppose both corefinements lost that shell from the union. The two triangle lists would still be equal and not empty, so the present lines pass. The missing volume would be roughly 4,190 mm³, and nothing in the test measures it.

The remedy needs no second library, because volumes obey two simple sums. The union plus the common part equals the two inputs together, and the difference plus the common part equals the first input. The test already performs all three merges for almost every pair, so their volumes are available without any further Boolean in that test. Only the right-hand sides have to come from the inputs, and `volume_of_object` gives those.

With these sums the lost shell is caught. The operands of that pair enclose about 2.7 million mm³ together, so a relative tolerance of 1e-6 allows about 2.7 mm³, plus a little for float rounding. A deficit of thousands is far outside that. An honest merge should stay well within it, since I use the same kind of allowance as `expect_case`: 1e-6 relative plus `rounding_allowance` of the operands and `rounding_bound` of the results.

The sums leave one freedom: an error in the common part that the other two results compensate. For pairs where a result meets a piece it was made of, the common part is known beforehand. A union shares the whole piece with that piece, so the 30 mm corner cube must give 27,000 mm³ up to rounding. Recording that expected value with the pair closes this gap for both such cases.

The hollowed ball is the opposite extreme. It shares only surface with the cube that cut it, and today the loop recognises this by comparing the case's name with a string literal, which would silently stop working if someone renamed the case. A known common volume of 0 says the same thing as data. The intersection is still not made there, but the union must now be the hollowed ball plus 216,000 mm³, and the difference must be the hollowed ball unchanged.

That calls for a small named struct in place of a string paired with a pair of objects. The optional volume has a default, so the sphere and shell pairs can leave it out. The comparisons move into helper functions, and a failure in one way of merging then no longer hides the remaining pairs. A fatal assertion inside a helper only leaves that helper, so I check that a mesh exists before I measure it. The per-coordinate tolerance of 1e-14 and the exact comparison of the float meshes stay as they are.

The merged-again test has a related weakness. It takes `vh` and `vu` from the meshes of `holed` and `both` and then uses them as references for the cases. If the first cut were wrong, the expected volumes would be wrong with it. I want `vh` to equal the cube less what the cube and the tool have in common, and `vu` to equal two spheres less their overlap. This needs an intersection of the two inputs, so a short helper that returns the common volume of two objects is worthwhile.

In the STL loop, the volume of the re-imported mesh is the reference for merging the scene with it. That is reasonable for the merges that follow, but nothing says that the re-import encloses what the scene encloses. The torus stands alone and the eight spheres are at least 40 mm apart with a radius of 15, so their references are plain sums of primitive volumes. The cube and the sphere overlap, so their reference subtracts the common part once.

The grid has the same pattern on a smaller scale. `grid(n)` unites all the cells and the test goes straight on to remove the black ones. The cells only touch, so the whole must measure 1000 · n · n, which is 4,000 mm³ for n = 2. When the merge fails, `merged` returns an empty `Combined`, so I assert that the mesh pointer is set before I measure, and a failure is then reported instead of dereferencing null.

The huge spheres need a different kind of reference. The cube of side 2e5 centred at (1e6, 0, 0) has half its volume, 4e15 mm³, on the inner side of the sphere's extreme point. The cut must remove less than that, because the sphere curves away from the plane there. The curve drops by about 1e4 at the cube's edges and by about 3,300 on average over a depth of 1e5, and the tessellation costs a few thousand more.

I therefore bound the removed volume between 0.8 of that half and the whole half, that is between 3.2e15 and 4e15 mm³. I considered intersecting the copy with the cube and using the sum again, but that adds another merge at the edge of the coordinate range, while the geometry already gives a tight enough answer. Today a cut that removed nothing passes as long as its mesh is sound. With the lower bound it fails.

The opening comment has to follow, because an intersection now takes part in some references. It should say that where inputs overlap, the merge and the intersection must add up to the inputs' volumes. What the tests pin down is then consistent: agreement between the two corefinements, as before, and agreement of the results with the solids that went in. No case goes away, and the names of the tests stay.

@@ -2,7 +2,8 @@
 // merged again with a piece it was made of, a copy turned by half a turn or a millionth of a degree, a
 // scene with its own STL, a grid with its own cells. Each gives the solid, or the error, that the exact
 // remainder calls for, and each success merged once more with the same piece is unchanged. References
-// are volumes of the primitives' and inputs' own meshes, not of any merge.
+// are volumes of the primitives' and inputs' own meshes, not of any merge; where two inputs overlap,
+// a merge of them and their intersection must add up to those volumes.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,13 @@
 }
 
 double volume_of_object(const Object& o) { return mesh_volume(*geometry::mesh_for(o.primitive)); }
+
+// What two overlapping objects have in common, to be counted once in the volume of their union.
+double common_volume(const Object& a, const Object& b) {
+    auto r = csg::intersect(std::vector<Object>{a, b});
+    EXPECT_TRUE(r.ok()) << message(r.error());
+    return r.ok() ? mesh_volume(*r->mesh) : 0;
+}
 
 // Rounding both operands' floats can move a volume by their areas times half a float step.
 double rounding_allowance(const std::vector<Object>& objects) {
@@ -101,6 +109,12 @@
     const Object h = as_mesh_object(holed), u = as_mesh_object(both);
     const double vh = mesh_volume(*holed.mesh), vu = mesh_volume(*both.mesh);
     const double tool = volume_of_object(kTool), sphere = volume_of(Sphere{50});
+    // The two results the cases start from, against the pieces they were made of.
+    const double cube = volume_of_object(kCube);
+    EXPECT_NEAR(vh, cube - common_volume(kCube, kTool),
+                1e-6 * cube + rounding_allowance({kCube, kTool}) + rounding_bound(*holed.mesh));
+    EXPECT_NEAR(vu, 2 * sphere - common_volume(kSphereA, kSphereB),
+                1e-6 * 2 * sphere + rounding_allowance({kSphereA, kSphereB}) + rounding_bound(*both.mesh));
     const std::vector<Case> cases = {
         {"hole filled by its cylinder", {h, kTool}, false, vh + tool, {}, kTool},
         {"hole cut again", {h, as_hole(kTool)}, false, vh, {}, as_hole(kTool)},
@@ -140,18 +154,27 @@
     struct Scene {
         std::string name;
         std::vector<Object> objects;
+        double volume;  // of the objects' own meshes, what two of them share counted once
     };
     std::vector<Object> spheres;
     for (int i = 0; i < 8; ++i) spheres.push_back(make(Sphere{15}, {40.0f * (i % 4), 40.0f * (i / 4), 7.0f * i}));
+    const Object torus = make(Torus{40, 10}, {}, false, turned({1, 0, 0}, 0.4));
+    const Object beside = make(Sphere{50}, {60, 0, 0});
+    const double cube_and_sphere =
+        volume_of_object(kCube) + volume_of_object(beside) - common_volume(kCube, beside);
     const std::vector<Scene> scenes = {
-        {"turned torus", {make(Torus{40, 10}, {}, false, turned({1, 0, 0}, 0.4))}},
-        {"cube and sphere", {kCube, make(Sphere{50}, {60, 0, 0})}},
-        {"eight spheres", spheres},
+        {"turned torus", {torus}, volume_of_object(torus)},
+        {"cube and sphere", {kCube, beside}, cube_and_sphere},
+        // They lie apart from each other.
+        {"eight spheres", spheres, 8 * volume_of(Sphere{15})},
     };
     for (const Scene& s : scenes) {
         const Object again = reimported(s.objects, "scene");
         // The re-import is the scene's solid as floats hold it: its own mesh is the reference.
         const double v = volume_of_object(again);
+        // ... once it is known to enclose what the scene's objects do.
+        EXPECT_NEAR(v, s.volume, 1e-6 * s.volume + rounding_allowance(s.objects) + rounding_allowance({again}))
+            << s.name;
         std::vector<Object> with = s.objects, less = {again};
         with.push_back(again);
         for (const Object& o : s.objects) less.push_back(as_hole(o));
@@ -193,6 +216,10 @@
     for (int n : kGridSizes) {
         SCOPED_TRACE("grid " + std::to_string(n));
         const Grid g = grid(n);
+        // The cells only touch, so the whole grid is their sum.
+        const double all = 1000.0 * n * n;
+        ASSERT_TRUE(*g.whole.primitive.mesh());
+        EXPECT_NEAR(volume_of_object(g.whole), all, 1e-6 * all + rounding_allowance({g.whole}));
         std::vector<Object> objects = {g.whole};
         for (const Object& cell : g.black) objects.push_back(as_hole(cell));
         // The white cells are left, touching along their edges.
@@ -224,6 +251,12 @@
     auto cut = csg::combine(std::vector<Object>{again, make(Cube{glm::vec3(2e5f)}, {1e6f, 0, 0}, true)});
     ASSERT_TRUE(cut.ok()) << message(cut.error());
     expect_mergeable(cut.value());
+    // The cube is centred on the sphere's outermost point: the cut takes out the inner half of the cube,
+    // less the small part of it where the sphere curves away.
+    const double half_cube = volume_of(Cube{glm::vec3(2e5f)}) / 2;
+    const double removed = mesh_volume(*copy) - mesh_volume(*cut->mesh);
+    EXPECT_LT(removed, half_cube);
+    EXPECT_GT(removed, 0.8 * half_cube);
 }
 
 // ---- the partial corefinement of large operands -------------------------------------------------------
@@ -245,58 +278,108 @@
     return {solid::to_mesh(exact_solid(a, b, way)), merge(a, b, way)};
 }
 
+// Two solids merged in every way, with the partial and with the full corefinement.
+struct Pair {
+    std::string name;
+    Object a, b;
+    // The volume they have in common, where it is known beforehand. With 0 they share nothing but
+    // surface, and they are not intersected.
+    std::optional<double> common = std::nullopt;
+};
+
+// The exact solids: the same triangles, and corners equal up to how they are read out.
+void expect_same_exact(const solid::MeshData& partial, const solid::MeshData& full) {
+    ASSERT_FALSE(partial.triangles.empty());
+    EXPECT_EQ(partial.triangles, full.triangles);
+    // A point the merge constructed is read out from an interval that depends on the order of the
+    // library's work, so its double may differ in the last bits; the float mesh may not.
+    ASSERT_EQ(partial.properties.size(), full.properties.size());
+    for (std::size_t i = 0; i < partial.properties.size(); ++i) {
+        const double p = partial.properties[i], f = full.properties[i];
+        ASSERT_NEAR(p, f, 1e-14 * std::max(1.0, std::abs(f))) << "coordinate " << i;
+    }
+}
+
+// The merged float meshes: equal in every index and coordinate, and in the same place.
+void expect_same_merged(const Combined& partial, const Combined& full) {
+    EXPECT_EQ(partial.mesh->indices, full.mesh->indices);
+    EXPECT_EQ(partial.mesh->vertices, full.mesh->vertices);
+    EXPECT_EQ(partial.transform.translation_mm, full.transform.translation_mm);
+}
+
+// The merged mesh, compared between the partial and the full corefinement; null when a merge fails.
+MeshPtr same_mesh(const Pair& pair, Way way) {
+    SCOPED_TRACE(way_name(way));
+    const Both partial = both_ways(pair.a, pair.b, way);
+    Both full;
+    {
+        const WholeCorefinement whole;
+        full = both_ways(pair.a, pair.b, way);
+    }
+    expect_same_exact(partial.exact, full.exact);
+    EXPECT_TRUE(partial.merged.ok()) << "partial: " << message(partial.merged.error());
+    EXPECT_TRUE(full.merged.ok()) << "full: " << message(full.merged.error());
+    if (!partial.merged.ok() || !full.merged.ok()) return nullptr;
+    expect_same_merged(*partial.merged, *full.merged);
+    return partial.merged->mesh;
+}
+
+// Both corefinements could be wrong alike, so the volumes are also held against the inputs' own: the
+// union and the common part add up to both inputs, the difference and the common part to the first.
+void expect_pair(const Pair& pair) {
+    SCOPED_TRACE(pair.name);
+    const double va = volume_of_object(pair.a), vb = volume_of_object(pair.b);
+    double slack = 1e-6 * (va + vb) + rounding_allowance({pair.a, pair.b});
+    double common = 0;
+    const bool overlap = !pair.common || *pair.common > 0;
+    if (overlap) {
+        const MeshPtr shared = same_mesh(pair, Way::Intersection);
+        ASSERT_TRUE(shared);
+        common = mesh_volume(*shared);
+        slack += rounding_bound(*shared);
+        if (pair.common) {
+            EXPECT_NEAR(common, *pair.common, slack) << "intersection";
+        }
+    }
+    const MeshPtr together = same_mesh(pair, Way::Union);
+    const MeshPtr less = same_mesh(pair, Way::Difference);
+    ASSERT_TRUE(together && less);
+    EXPECT_NEAR(mesh_volume(*together), va + vb - common, slack + rounding_bound(*together)) << "union";
+    EXPECT_NEAR(mesh_volume(*less), va - common, slack + rounding_bound(*less)) << "difference";
+}
+
 TEST(CsgCoincidence, PartialAndFullCorefinementGiveTheSameMesh) {
     // Two palette spheres have 4,608 triangles together, enough for the partial corefinement. At 80 and
     // 95 each one's box takes in only a part of the other; at 30 nearly all of it, and the faces left
     // out lie inside the other solid as well as outside.
     const Object a = make(Sphere{50}, {}, false, turned({1, 2, 3}, 0.7));
-    std::vector<std::pair<std::string, std::pair<Object, Object>>> cases;
-    for (float offset : {30.0f, 80.0f, 95.0f})
-        cases.push_back({"spheres " + std::to_string(offset), {a, make(Sphere{50}, {offset, 7, -3}, false, turned({0, 1, 1}, 0.3))}});
+    std::vector<Pair> cases;
+    for (float offset : {30.0f, 80.0f, 95.0f}) {
+        const Object b = make(Sphere{50}, {offset, 7, -3}, false, turned({0, 1, 1}, 0.3));
+        cases.push_back({"spheres " + std::to_string(offset), a, b});
+    }
     // Shells that meet nothing: one inside the other solid, one inside its box but outside it.
     const Object shells = as_mesh_object(merged({a, make(Sphere{20}, {150, 0, 0}), make(Sphere{10}, {120, 65, 65})}));
-    cases.push_back({"shells", {shells, make(Sphere{80}, {120, 0, 0}, false, turned({0, 1, 1}, 0.3))}});
+    cases.push_back({"shells", shells, make(Sphere{80}, {120, 0, 0}, false, turned({0, 1, 1}, 0.3))});
     // A result merged again with a piece it was made of: the faces lying on that piece's faces are
-    // decided apart, and of the rest only what comes near the piece is corefined.
-    cases.push_back({"merged again", {as_mesh_object(merged({kSphereA, kSphereB})), kSphereB}});
+    // decided apart, and of the rest only what comes near the piece is corefined. The whole piece lies
+    // in the result.
+    const Object spheres = as_mesh_object(merged({kSphereA, kSphereB}));
+    cases.push_back({"merged again", spheres, kSphereB, volume_of_object(kSphereB)});
     // ... and with a small piece of a large one, whose faces far from the piece are not corefined.
     const Object ball = make(MeshPrimitive{fine_sphere(50, 61, 100)});
     const Object corner = make(Cube{{30, 30, 30}}, {45, 5, 3}, false, turned({1, 2, 3}, 0.7));
-    cases.push_back({"a corner merged again", {as_mesh_object(merged({ball, corner})), corner}});
+    const Object cornered = as_mesh_object(merged({ball, corner}));
+    cases.push_back({"a corner merged again", cornered, corner, volume_of_object(corner)});
     // ... and with the hole it was made with, which then has few faces lying within faces of the
     // result against many near it: only the faces of each near the other are corefined, with no faces
     // decided as lying within.
     const Object hole = make(Cube{{60, 60, 60}}, {20, 5, 3}, false, turned({1, 2, 3}, 0.7));
     const auto hollowed = merge(ball, hole, Way::Difference);
     ASSERT_TRUE(hollowed.ok());
-    cases.push_back({"a hollowed ball merged again", {as_mesh_object(*hollowed), hole}});
-    for (const auto& [name, pair] : cases) {
-        for (Way way : {Way::Union, Way::Difference, Way::Intersection}) {
-            // Nothing lies in both but the surface they share.
-            if (name == "a hollowed ball merged again" && way == Way::Intersection) continue;
-            SCOPED_TRACE(std::string(way_name(way)) + ", " + name);
-            const Both partial = both_ways(pair.first, pair.second, way);
-            Both full;
-            {
-                const WholeCorefinement whole;
-                full = both_ways(pair.first, pair.second, way);
-            }
-            ASSERT_FALSE(partial.exact.triangles.empty());
-            EXPECT_EQ(partial.exact.triangles, full.exact.triangles);
-            // A point the merge constructed is read out from an interval that depends on the order of
-            // the library's work, so its double may differ in the last bits; the float mesh may not.
-            ASSERT_EQ(partial.exact.properties.size(), full.exact.properties.size());
-            for (std::size_t i = 0; i < partial.exact.properties.size(); ++i) {
-                const double p = partial.exact.properties[i], f = full.exact.properties[i];
-                ASSERT_NEAR(p, f, 1e-14 * std::max(1.0, std::abs(f))) << "coordinate " << i;
-            }
-            ASSERT_TRUE(partial.merged.ok() && full.merged.ok());
-            const Mesh &pm = *partial.merged->mesh, &fm = *full.merged->mesh;
-            EXPECT_EQ(pm.indices, fm.indices);
-            EXPECT_EQ(pm.vertices, fm.vertices);
-            EXPECT_EQ(partial.merged->transform.translation_mm, full.merged->transform.translation_mm);
-        }
-    }
+    // Nothing lies in both but the surface they share.
+    cases.push_back({"a hollowed ball merged again", as_mesh_object(*hollowed), hole, 0.0});
+    for (const Pair& pair : cases) expect_pair(pair);
 }
 
 }  // namespace
